RunDeploy spells out the same stderr write and "vira: deploy: " prefix for each of its four notices, and only the theme notice copes with options.Stderr being unset. Have every deploy notice follow one rule, with unchanged wording, so they cannot drift apart.

RunDeploy prints up to four notices: one when the blog's commit is recorded as theme "site", one each for left-out dot-files and left-out asset files, and one when the service does not report its limits. Each repeats the cast to void, the call on options.Stderr and the "vira: deploy: " prefix. The copies already disagree: the theme notice tests options.Stderr in its condition, while the three after the deploy dereference it unconditionally. The comment explaining why these go to stderr also stands only above the later three, although the reason applies to the theme notice as well.

I want the prefix, the destination and the null test in one place. A local lambda capturing options is enough, because all four notices belong to RunDeploy and share its prefix. A function at namespace scope would need options passed on every call and would suggest a wider use than there is. I define the lambda just before the theme notice, the first one that needs it, and move the comment there. The conditions then say only when a notice applies, so the theme condition loses its options.Stderr test.

With Stderr set, the output stays the same. If LimitsFromService is false, the present code writes one string that starts with "vira: deploy: the service does not report its limits" and ends in a line feed. The lambda joins the prefix to the rest before its single Write call, so the same bytes arrive in one write. A failed write is still ignored. With Stderr null and LimitsFromService false, the present code dereferences a null pointer after the deploy has succeeded. The new code skips the notice and goes on to build the summary. That, and the same skip for the two left-out notices, is the only difference a caller can notice.

A test should pin down the exact stderr text of the theme and limits notices, including the prefix appearing once and the final line feed. A second case, with Stderr null and a service that reports no limits, should check that the deploy still writes its result to Stdout.

@@ -233,10 +233,13 @@
         o.SiteDir));
   VIRA_TRY(Target target, resolveTarget(ctx, options, flags));
   VIRA_CHECK(sourceMetadata(ctx, deploy, o.SiteDir, source_dir, o));
+  // Notices go to stderr, so that --json's standard output stays one object.
+  auto notice = [&options](const std::string& line) {
+    if (options.Stderr) (void)options.Stderr->Write("vira: deploy: " + line);
+  };
   if (deploy.themes.empty() && o.ThemeCommits.size() == 1 && o.ThemeCommits.contains("site") &&
-      o.ThemeCommits.at("site") == o.BlogCommit && options.Stderr)
-    (void)options.Stderr->Write(
-        "vira: deploy: no theme submodule checked out; the release records the blog's commit as theme \"site\"\n");
+      o.ThemeCommits.at("site") == o.BlogCommit)
+    notice("no theme submodule checked out; the release records the blog's commit as theme \"site\"\n");
   o.Service = std::move(target.url);
   o.Token = std::move(target.token);
   o.Connection = std::move(target.connection);
@@ -266,14 +269,12 @@
   if (!result) return Fail(failure("deploy", result.error(), &target));
   if (result->Preview) result->PreviewURL = client::PreviewURL(site_url, result->ReleaseID);
   if (result->Published && !result->Preview && !named_site_url.empty()) result->LiveURL = named_site_url;
-  // On stderr, so that --json's standard output stays one object.
-  if (!result->LeftOut.empty()) (void)options.Stderr->Write("vira: deploy: " + client::LeftOutNotice(result->LeftOut));
-  if (!result->AssetsLeftOut.empty())
-    (void)options.Stderr->Write("vira: deploy: " + client::AssetsLeftOutNotice(result->AssetsLeftOut));
+  if (!result->LeftOut.empty()) notice(client::LeftOutNotice(result->LeftOut));
+  if (!result->AssetsLeftOut.empty()) notice(client::AssetsLeftOutNotice(result->AssetsLeftOut));
   if (!result->LimitsFromService)
-    (void)options.Stderr->Write(
-        "vira: deploy: the service does not report its limits (its vira is older than this client); the site was "
-        "checked against vira's defaults\n");
+    notice(
+        "the service does not report its limits (its vira is older than this client); the site was checked against "
+        "vira's defaults\n");
   int64_t ms =
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
   std::string text =
